The real-file checks of the complete Exif segment cover only well-formed input. Add coverage on the sample files for the limits that the segment builder documents:

- a pixel size with a zero side
- no software text
- software text longer than 63 bytes
- an IFD0 that lies past the end of the file
- an Exif directory that is absent or cut off

Each case should show what the segment loses and that the other entries survive. The extraction check should also fail cleanly, instead of crashing the test program, when the copied Exif directory has a pixel width but no pixel height.

The first test compares each sample's segment with the raw file's own directories, and it does so for good input. Its last check on the Exif directory expects `copied + 2` entries, with the message "the raw entries and the pixel size". So it always expects both pixel dimensions to be there, and the segment it reads is probably built with a nonzero size on each side. Nothing in that check says what happens when the size is unknown.

The declaration of `engine::BuildCompleteExifSegment` does say. Both dimensions are left out when either is 0, the software text is cut at 63 bytes and left out for a null pointer, and the result is empty without a readable Exif directory. When IFD0 cannot be read, the segment takes the byte order of the Exif directory. These are promises about awkward input, and real camera files are a good place to hold them, because their directories hold many types and counts.

These inputs can occur in practice. `ExtractedPreview` documents a width and height of 0 by 0 when no frame header is found before the scan, so a zero size is something extraction can probably hand to the builder. A file cut short in a copy can lose its Exif directory while its header still points at it.

The extraction test has a smaller gap of its own. It asserts that tag 40962 is present and then dereferences both `Find(40962)` and `Find(40963)`. If a segment ever had the width without the height, `Find(40963)` would return a null pointer and the test program would crash. The remaining samples would then go unchecked, and no failure message would name the tag.

For the new cases I compare a segment built from the awkward input with the sample's ordinary segment, not with the raw file again. The first test already ties the ordinary segment to the raw values. A second comparison can therefore state exactly one thing: which tags disappear and that the rest are the same. Repeating the raw comparison would mean repeating its rules for odd resolution types and uncopied tags.

That comparison needs the check that now lives in the `same` lambda: find the tag in both directories, then compare type and numbers. I move it to a free function, `ExpectSameEntry`, so the first test and the new ones share it. Its three uses in the first test keep the same arguments, and its assertions and messages are the same.

Below it sits `ExpectEntriesWithout`, which takes a set of tags expected to be missing. It checks that the copied directory has no tag the full one lacks, that every tag in the set is absent, and that the others match. It does not compare the values of tags 34665 and 34853. Those hold the positions of the Exif and GPS directories inside each segment, so they can move when an entry before them goes away. Comparing them would report a difference that means nothing.

Take a sample whose Exif directory gives 35 copied entries. The present check expects 37 entries, and no check covers a size of 0 by 480. With the new test, a segment built for 0 by 0 must lack 40962 and 40963, keep the other 35 entries, and keep its IFD0 and GPS entries. The segments for 0 by 480 and 640 by 0 must equal it byte for byte, since a single zero side already leaves out both dimensions. That equality catches a builder that drops one dimension and keeps the other.

For the software text I use 63 letters `a`, and the same text followed by one `b`. The second text is 64 bytes long, one past the limit, and must give the same segment as the first. I do not assert an exact entry count, because the declaration does not say whether the 63 bytes include the terminating NUL. The count is probably 64, and the check asks for at least 63. That is enough to rule out a much earlier cut, and the presence check before it rules out a text dropped altogether. With a null pointer, tag 305 must be missing and the rest unchanged.

For IFD0 I set its offset to the size of the source, so that not even the entry count can be read. The segment must still pass the strict reader, follow the Exif directory's byte order, and keep the Exif and GPS entries. Of the tags in `kCopiedIfd0Tags`, the descriptive ones must be absent. The two resolutions must read 300 over 1 and the unit must read 2, which are the fallback values the first test already expects for resolution tags of the wrong type.

The missing Exif directory gets two forms. One resets its location to the default, which `present()` reports as absent. The other keeps the location but ends the source exactly at the directory's offset, as a truncated file would. Both must give an empty result. I leave out a cut in the middle of the directory, because the declaration does not settle how much of it would then count as readable, and a test should not decide that by accident.

In the extraction test I add an assertion for the height tag beside the one for the width, before either value is read. For a segment with width 6000 and no height, the present lines pass the first assertion and then read through a null pointer. The new lines stop that test with a failure under the sample's path. For a segment with both tags, the comparisons with `complete.width` and `complete.height` give the same result as now.

The helper that reads a segment uses fatal assertions, and those only return from the helper itself. The new tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a segment the strict reader refuses ends the test with its error text and does not lead to comparisons of empty directories.

The new tests belong to the `MetadataSamples` fixture, so they skip in the same way when there is no manifest to read. They loop over `SampleCopies()` and would pass vacuously on an empty list, but the first test already requires at least 8 samples there. The comment at the top of the file gains a sentence on these cases, since it describes what the file checks.

@@ -3,7 +3,9 @@
 // passes the strict reader and carries the values the raw file holds, read
 // with the project's reader and with exiftool (when installed), in both byte
 // orders; and a complete extraction differs from a compact one only in the
-// segment. Skips when the samples folder is absent.
+// segment. The limits the segment's builder documents (no pixel size, no or
+// too long a software text, directories that cannot be read) are checked on
+// the same files. Skips when the samples folder is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +113,43 @@
   return std::find(tags, tags + n, tag) != tags + n;
 }
 
+constexpr uint16_t kSoftwareTag = 305;
+constexpr uint16_t kPixelWidthTag = 40962;
+constexpr uint16_t kPixelHeightTag = 40963;
+
+// `copied` has the entry `tag` of `source`, with its type and values.
+void ExpectSameEntry(const ExifDirectory& copied, const ExifDirectory& source, uint16_t tag) {
+  const fixtures::ExifEntry* s = source.Find(tag);
+  const fixtures::ExifEntry* d = copied.Find(tag);
+  ASSERT_NE(d, nullptr) << "tag " << tag << " not copied";
+  EXPECT_EQ(d->type, s->type) << "tag " << tag;
+  EXPECT_EQ(d->Numbers(), s->Numbers()) << "tag " << tag;
+}
+
+// `copied` has the entries of `full` except those of `left_out`, and no
+// others. The Exif and GPS pointers are positions within each segment: their
+// values may differ.
+void ExpectEntriesWithout(const ExifDirectory& copied, const ExifDirectory& full,
+                          const std::set<uint16_t>& left_out) {
+  for (const fixtures::ExifEntry& e : copied.entries)
+    EXPECT_NE(full.Find(e.tag), nullptr) << "tag " << e.tag << " added";
+  for (const fixtures::ExifEntry& e : full.entries) {
+    if (left_out.count(e.tag)) {
+      EXPECT_EQ(copied.Find(e.tag), nullptr) << "tag " << e.tag << " not left out";
+    } else if (e.tag != 34665 && e.tag != 34853) {
+      ExpectSameEntry(copied, full, e.tag);
+    }
+  }
+}
+
+// Reads a segment that the strict reader must accept.
+void ReadSegment(const Bytes& segment, ExifStructure* structure) {
+  ASSERT_FALSE(segment.empty());
+  std::string error;
+  ASSERT_TRUE(fixtures::ReadExifSegment(segment.data(), segment.size(), structure, &error))
+      << error;
+}
+
 class MetadataSamples : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,13 +169,6 @@
     orders.insert(c.directories.ifd0.byte_order);
     EXPECT_EQ(copy.little, c.directories.ifd0.byte_order == 0x4949);
 
-    const auto same = [&](const ExifDirectory& copied, const ExifDirectory& source, uint16_t tag) {
-      const fixtures::ExifEntry* s = source.Find(tag);
-      const fixtures::ExifEntry* d = copied.Find(tag);
-      ASSERT_NE(d, nullptr) << "tag " << tag << " not copied";
-      EXPECT_EQ(d->type, s->type) << "tag " << tag;
-      EXPECT_EQ(d->Numbers(), s->Numbers()) << "tag " << tag;
-    };
     const ExifDirectory ifd0 = SourceDirectory(c, c.directories.ifd0);
     for (const fixtures::ExifEntry& e : ifd0.entries) {
       if (!Among(e.tag, kCopiedIfd0Tags, std::size(kCopiedIfd0Tags))) continue;
@@ -151,23 +183,108 @@
         EXPECT_EQ(copy.ifd0.Find(e.tag)->Numbers(), fallback);
         continue;
       }
-      same(copy.ifd0, ifd0, e.tag);
+      ExpectSameEntry(copy.ifd0, ifd0, e.tag);
     }
     const ExifDirectory exif = SourceDirectory(c, c.directories.exif);
     size_t copied = 0;
     for (const fixtures::ExifEntry& e : exif.entries) {
       if (Among(e.tag, kNotCopiedExifTags, std::size(kNotCopiedExifTags))) continue;
-      same(copy.exif, exif, e.tag);
+      ExpectSameEntry(copy.exif, exif, e.tag);
       ++copied;
     }
     EXPECT_EQ(copy.exif.entries.size(), copied + 2) << "the raw entries and the pixel size";
     if (c.directories.gps.present()) {
       const ExifDirectory gps = SourceDirectory(c, c.directories.gps);
-      for (const fixtures::ExifEntry& e : gps.entries) same(copy.gps, gps, e.tag);
+      for (const fixtures::ExifEntry& e : gps.entries) ExpectSameEntry(copy.gps, gps, e.tag);
     }
   }
   EXPECT_GE(SampleCopies().size(), 8u) << "the TIFF-based samples record their Exif directory";
   EXPECT_EQ(orders.size(), 2u) << "both byte orders among the samples";
+}
+
+// --- The limits of the builder's input ----------------------------------------
+
+TEST_F(MetadataSamples, APixelSizeWithAZeroSideLeavesOutBothDimensionsAlone) {
+  for (const SampleCopy& c : SampleCopies()) {
+    SCOPED_TRACE(c.path);
+    const engine::MemorySource source(c.raw);
+    const Bytes none = engine::BuildCompleteExifSegment(source, c.directories, 1, 0, 0, kSoftware);
+    ExifStructure full, copy;
+    ASSERT_NO_FATAL_FAILURE(ReadSegment(c.segment, &full));
+    ASSERT_NO_FATAL_FAILURE(ReadSegment(none, &copy));
+    ExpectEntriesWithout(copy.ifd0, full.ifd0, {});
+    ExpectEntriesWithout(copy.exif, full.exif, {kPixelWidthTag, kPixelHeightTag});
+    ExpectEntriesWithout(copy.gps, full.gps, {});
+    // One side alone is no size either.
+    EXPECT_EQ(engine::BuildCompleteExifSegment(source, c.directories, 1, 0, 480, kSoftware), none);
+    EXPECT_EQ(engine::BuildCompleteExifSegment(source, c.directories, 1, 640, 0, kSoftware), none);
+  }
+}
+
+TEST_F(MetadataSamples, SoftwareIsLeftOutWhenNullAndCutAt63Bytes) {
+  const std::string longest(63, 'a');
+  const std::string too_long = longest + "b";
+  for (const SampleCopy& c : SampleCopies()) {
+    SCOPED_TRACE(c.path);
+    const engine::MemorySource source(c.raw);
+    ExifStructure full, without, cut;
+    ASSERT_NO_FATAL_FAILURE(ReadSegment(c.segment, &full));
+    ASSERT_NO_FATAL_FAILURE(ReadSegment(
+        engine::BuildCompleteExifSegment(source, c.directories, 1, 640, 480, nullptr), &without));
+    ExpectEntriesWithout(without.ifd0, full.ifd0, {kSoftwareTag});
+    ExpectEntriesWithout(without.exif, full.exif, {});
+    ExpectEntriesWithout(without.gps, full.gps, {});
+
+    const Bytes segment =
+        engine::BuildCompleteExifSegment(source, c.directories, 1, 640, 480, too_long.c_str());
+    EXPECT_EQ(segment, engine::BuildCompleteExifSegment(source, c.directories, 1, 640, 480,
+                                                        longest.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ReadSegment(segment, &cut));
+    ASSERT_NE(cut.ifd0.Find(kSoftwareTag), nullptr);
+    EXPECT_GE(cut.ifd0.Find(kSoftwareTag)->count, 63u);
+  }
+}
+
+TEST_F(MetadataSamples, AnIfd0PastTheEndCostsOnlyItsOwnEntries) {
+  for (const SampleCopy& c : SampleCopies()) {
+    SCOPED_TRACE(c.path);
+    const engine::MemorySource source(c.raw);
+    engine::MetadataDirectories directories = c.directories;
+    directories.ifd0.offset = source.Size();
+    ExifStructure full, copy;
+    ASSERT_NO_FATAL_FAILURE(ReadSegment(c.segment, &full));
+    ASSERT_NO_FATAL_FAILURE(ReadSegment(
+        engine::BuildCompleteExifSegment(source, directories, 1, 640, 480, kSoftware), &copy));
+    EXPECT_EQ(copy.little, c.directories.exif.byte_order == 0x4949);
+    ExpectEntriesWithout(copy.exif, full.exif, {});
+    ExpectEntriesWithout(copy.gps, full.gps, {});
+    for (const uint16_t tag : kCopiedIfd0Tags) {
+      const fixtures::ExifEntry* e = copy.ifd0.Find(tag);
+      if (tag != 282 && tag != 283 && tag != 296) {
+        EXPECT_EQ(e, nullptr) << "tag " << tag;
+        continue;
+      }
+      ASSERT_NE(e, nullptr) << "tag " << tag;
+      const std::vector<int64_t> fallback =
+          tag == 296 ? std::vector<int64_t>{2} : std::vector<int64_t>{300, 1};
+      EXPECT_EQ(e->Numbers(), fallback) << "tag " << tag;
+    }
+  }
+}
+
+TEST_F(MetadataSamples, WithoutAReadableExifDirectoryThereIsNoSegment) {
+  for (const SampleCopy& c : SampleCopies()) {
+    SCOPED_TRACE(c.path);
+    const engine::MemorySource source(c.raw);
+    engine::MetadataDirectories directories = c.directories;
+    directories.exif = engine::DirectoryLocation();
+    EXPECT_TRUE(
+        engine::BuildCompleteExifSegment(source, directories, 1, 640, 480, kSoftware).empty());
+    // The file cut short where its Exif directory starts.
+    const engine::MemorySource cut(c.raw.data(), static_cast<size_t>(c.directories.exif.offset));
+    EXPECT_TRUE(
+        engine::BuildCompleteExifSegment(cut, c.directories, 1, 640, 480, kSoftware).empty());
+  }
 }
 
 // --- exiftool as the peer reader -------------------------------------------
@@ -303,9 +420,10 @@
     ExifStructure exif;
     std::string error;
     ASSERT_TRUE(fixtures::ReadJpegExif(b, &exif, &error)) << error;
-    ASSERT_NE(exif.exif.Find(40962), nullptr);
-    EXPECT_EQ(exif.exif.Find(40962)->Numbers()[0], complete.width);
-    EXPECT_EQ(exif.exif.Find(40963)->Numbers()[0], complete.height);
+    ASSERT_NE(exif.exif.Find(kPixelWidthTag), nullptr);
+    ASSERT_NE(exif.exif.Find(kPixelHeightTag), nullptr);
+    EXPECT_EQ(exif.exif.Find(kPixelWidthTag)->Numbers()[0], complete.width);
+    EXPECT_EQ(exif.exif.Find(kPixelHeightTag)->Numbers()[0], complete.height);
   }
   EXPECT_GE(complete_segments, 1u) << "a sample with a preview without Exif and a description";
 }
